In the SqliteStatement source, bind() repeats its error check on every type branch, so a branch added later could bind a value and silently lose a failed result. The byte length of a UTF-16 text is written out three times, and text(), appendUtf8() and the blob case of value() each pair a column pointer with its length by hand. Please state each of these rules once, so that the code is easier to read and extend safely. Callers must notice nothing: the same values bound, the same values read, the same errors, and no extra copies of bound texts or blobs.

The longest function here is bind(), and most of its length is not about binding. It has seven calls to check(), one around each SQLite binding call, and six bare return statements that leave the function after them. The part that matters, which QVariant type goes to which SQLite call, is hard to see between them. The pattern is also fragile: somebody who adds a type must remember the check, and a forgotten one compiles and ignores the failure.

The second repetition is the expression int(size * sizeof(QChar)). It stands in the constructor for the statement's own text, in the QString case of bind(), and again in the default case. SQLite's UTF-16 functions take a length in bytes while QString counts 16-bit units, so this is a conversion that deserves a name. Leaving out the factor in one place would cut a text in half without any error.

The third repetition is on the reading side. text() and appendUtf8() both call sqlite3_column_text, cast the result from unsigned to plain characters, and then call sqlite3_column_bytes for the length. The blob case of value() makes the same kind of pair with sqlite3_column_blob. The order matters for text: the length has to be asked for after the conversion to UTF-8, because it describes the form that SQLite holds at that moment. Only the comment in text() explains this today.

For binding I separate choosing the call from checking its result. A function in an unnamed namespace, bindValue, takes the statement, the position and the value, and returns the result code of the one SQLite call it makes. bind() then consists of a single check() around it. Every branch has to return an int, so a new type cannot easily drop its result: the natural way to write the branch is also the correct one.

I prefer free functions in this file to new private members. They need nothing from the object except the sqlite3_stmt pointer, which they take as a parameter, and the class declaration can stay exactly as it is. The unnamed namespace keeps them out of the reach of other files. A macro or a lambda inside bind() would shorten the branches too, but it would leave the check as something that each branch has to opt into.

It is tempting to go further and give both text branches one shared function that also handles a null text. I decide against that because the branches do not agree. In the QString case a null text binds as null. In the default case the result of value.toString() is bound without a null test, so a non-null variant whose conversion yields a null QString binds as an empty text. Sharing the null test would turn that empty text into a null in the database. The shared part is therefore only the byte length, and the null test stays in the QString case.

The lifetimes of bound values have to stay as they are as well. A QString or QByteArray inside the variant is bound with SQLITE_STATIC, so SQLite keeps the pointer and the caller keeps the value alive. bindValue takes the variant by const reference and reads it through constData(), so the pointer still leads into the caller's own object and not into a copy. The text made in the default case is a local variable, so it keeps SQLITE_TRANSIENT. SQLite copies it before the binding call returns, which means that the local text may end before check() looks at the result.

Two inputs show that binding is unchanged. For a QVariant holding the QString "ab", the present code passes a length of 2 times 2, so 4 bytes, with SQLITE_STATIC. The new code gets the same 4 from utf16Bytes and passes the same pointer and the same flag. For a QVariant holding true, both versions reach the integer case and bind the 64-bit value 1. In both cases a result of SQLITE_OK goes to check() exactly once, as it does now.

A failure also takes the same path. If the position is out of range, the SQLite call returns its error code, bindValue hands it back, and bind() passes it to check(). No other SQLite call happens in between, so the message and the extended code that the database keeps for its last error are still those of the failed binding. RowStream binds through bind() by position, with values looked up by placeholder name or taken in order, and it needs no adjustment.

For reading I introduce columnBytes, which takes the pointer that SQLite has just returned and adds the length. The pointer is an argument, so the reading call is complete before the body of columnBytes asks for the size. That fixes the required order in the structure of the code. columnUtf8 builds on it for the two readers that want text. Because the pointer travels as const void *, the reinterpret_cast disappears and one static_cast remains. In the blob case the present code makes both SQLite calls as arguments of one constructor, whose order C++ leaves open. That is harmless for a blob, but the new form settles it anyway.

The natural type for the pair is QByteArrayView. The code already relies on Qt 6 through QVariant::typeId(), and QString::fromUtf8 and QByteArray::append both accept a view there. It copies nothing, so text() still decodes straight from SQLite's memory, and appendUtf8() still appends without building a QString. Returning a QByteArray instead would be simpler to explain, but it would cost an allocation for every value, which defeats the reason this class exists. The view is only good until the statement moves on or the column is converted, and each reader uses it up within the same expression.

As a reading example, take a column that holds the text "é", which is two bytes in UTF-8. Today text() gets a pointer and the length 2 and decodes one character, and appendUtf8() appends those two bytes. With the view the pointer and the length are the same, so the results are the same. For a null column SQLite gives a null pointer and the length 0. The view is then null, text() returns an empty text, and appendUtf8() appends nothing, as now. A blob of length zero also arrives as a null pointer with length 0, and toByteArray() gives an empty byte array, as the present constructor call does.

The comments need some care when the code moves. The one about booleans and unsigned ints stays with the integer case. The one above bind() belongs with bindValue, and I word it around what is tested there: a null variant and a null text. The remark that the length is read after the text moves to the helper that now guarantees it, while text() keeps the reason for choosing UTF-8.

A test for this should pin down behaviour rather than the helpers. I would round-trip a double, a bool, an unsigned int, a byte array and a text with characters outside ASCII, and check that a null QString is stored as null. I would also bind a non-null value of a type that falls to the default case and whose text is null, and expect an empty text, because that is the difference a later simplification could erase. A bind at position 0 should raise an AppError. On the reading side, a null column, an empty blob and a multi-byte text through both text() and appendUtf8() cover the shared code.

@@ -8,16 +8,74 @@
  */
 #include "db/SqliteStatement.h"
 
+#include <QByteArrayView>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <sqlite3.h>
 
 namespace db {
 
+namespace {
+
+// The length of a text in bytes, as SQLite's UTF-16 functions take it.
+int utf16Bytes(const QString &text)
+{
+    return int(text.size() * sizeof(QChar));
+}
+
+// Binds the value as its type asks and gives SQLite's result, for the caller to check. A null
+// variant of any type and a null text bind as null; a text binds with its UTF-16 characters.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    // Booleans and unsigned ints join the integers as 64-bit values, true as 1.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::QByteArray: {
+        const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
+        // A byte array binds as a blob without a copy, like a text.
+        return sqlite3_bind_blob(statement, position, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
+    }
+    case QMetaType::QString: {
+        const QString *text = static_cast<const QString *>(value.constData());
+        if (text->isNull())
+            return sqlite3_bind_null(statement, position);
+        return sqlite3_bind_text16(statement, position, text->utf16(), utf16Bytes(*text), SQLITE_STATIC);
+    }
+    default: {
+        // The converted text ends with this function, so SQLite copies it.
+        const QString text = value.toString();
+        return sqlite3_bind_text16(statement, position, text.utf16(), utf16Bytes(text), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// The text or blob that SQLite has just given for the column, with its length. The length is read
+// after the data, so it counts the form that SQLite gave.
+QByteArrayView columnBytes(sqlite3_stmt *statement, int column, const void *data)
+{
+    return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(statement, column));
+}
+
+// The column's text in UTF-8, in SQLite's own memory: to be used before the next step.
+QByteArrayView columnUtf8(sqlite3_stmt *statement, int column)
+{
+    return columnBytes(statement, column, sqlite3_column_text(statement, column));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(Connection &connection, const QString &sql)
     : m_connection(connection), m_database(connection.sqliteHandle())
 {
-    check(sqlite3_prepare16_v2(m_database, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_statement, nullptr));
+    check(sqlite3_prepare16_v2(m_database, sql.utf16(), utf16Bytes(sql), &m_statement, nullptr));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -25,47 +83,9 @@
     sqlite3_finalize(m_statement);
 }
 
-// A null of any type, a null text included, binds as null; a text binds
-// with its UTF-16 characters.
 void SqliteStatement::bind(int position, const QVariant &value)
 {
-    if (value.isNull()) {
-        check(sqlite3_bind_null(m_statement, position));
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Double:
-        check(sqlite3_bind_double(m_statement, position, value.toDouble()));
-        return;
-    // Booleans and unsigned ints join the integers as 64-bit values, true as 1.
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        check(sqlite3_bind_int64(m_statement, position, value.toLongLong()));
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
-        // A byte array binds as a blob without a copy, like a text.
-        check(sqlite3_bind_blob(m_statement, position, bytes->constData(), int(bytes->size()), SQLITE_STATIC));
-        return;
-    }
-    case QMetaType::QString: {
-        const QString *text = static_cast<const QString *>(value.constData());
-        if (text->isNull())
-            check(sqlite3_bind_null(m_statement, position));
-        else
-            check(sqlite3_bind_text16(m_statement, position, text->utf16(), int(text->size() * sizeof(QChar)),
-                                      SQLITE_STATIC));
-        return;
-    }
-    default: {
-        const QString text = value.toString();
-        check(sqlite3_bind_text16(m_statement, position, text.utf16(), int(text.size() * sizeof(QChar)),
-                                  SQLITE_TRANSIENT));
-        return;
-    }
-    }
+    check(bindValue(m_statement, position, value));
 }
 
 int SqliteStatement::placeholderCount() const
@@ -129,17 +149,14 @@
 
 QString SqliteStatement::text(int column) const
 {
-    const auto *characters = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    // column_text has SQLite give UTF-8, and column_bytes, read after it, gives that text's length
-    // in bytes, so SQLite makes no UTF-16 copy.
-    return QString::fromUtf8(characters, sqlite3_column_bytes(m_statement, column));
+    // The column is read as UTF-8, so SQLite makes no UTF-16 copy.
+    return QString::fromUtf8(columnUtf8(m_statement, column));
 }
 
 void SqliteStatement::appendUtf8(int column, QByteArray &bytes) const
 {
-    const auto *characters = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     // Appends the UTF-8 bytes as stored, without building a QString.
-    bytes.append(characters, sqlite3_column_bytes(m_statement, column));
+    bytes.append(columnUtf8(m_statement, column));
 }
 
 QVariant SqliteStatement::value(int column) const
@@ -154,8 +171,7 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, column);
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
+        return columnBytes(m_statement, column, sqlite3_column_blob(m_statement, column)).toByteArray();
     default:
         return text(column);
     }
